When a Windows network management call fails with a code such as 2221 (user not found), the message that people see is usually just "Error 0x000008AD.", although Windows ships a readable text for that code. An HRESULT that wraps such a code ends the same way. Failures with codes from 2100 to 2999, plain or wrapped in a failed Win32 HRESULT, should carry the Windows text for the code. Codes that already have a readable message must keep it, and the hex form must remain when no text can be found. Callers should not need to change.

SystemMessage gets its text from one FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches the system's own message table and no other. When that search gives nothing, out stays empty and the function formats the number as "Error 0x%08lX.". That is a sound last resort, but it is also what users get for a whole family of documented codes whose texts live elsewhere.

Those are the network management codes, which run from NERR_BASE (2100) to MAX_NERR (2999) in lmerr.h. Windows keeps their texts in netmsg.dll, a message file in the system directory, and most of them are absent from the system table. The network code of this program passes its error codes straight to SystemMessage, so a failed call there can easily end in a bare hex number.

Take 2221, NERR_UserNotFound, as the example. Today FormatMessageA finds no entry, n is 0, out is empty, and the result is "Error 0x000008AD.". With the second lookup the result is the text from netmsg.dll, which on an English system reads "The user name could not be found.". The trailing line break goes away as for any other message, because both lookups run through the same trimming loop.

The order of the two lookups matters. A few numbers in the range do have entries in the system table: 2250, for instance, is ERROR_NOT_CONNECTED. If I went to netmsg.dll first for the whole range, such codes could change their wording. So I ask the system table first and turn to the network file only when that answer is empty, which leaves every message that is readable today exactly as it is.

The present body already does most of what the second lookup needs: it lets the system allocate the text, copies it, frees it and trims it. I therefore turn it into an internal helper, ReadMessage, which takes a module. A null module means the system table, and any other value selects FORMAT_MESSAGE_FROM_HMODULE. SystemMessage itself keeps its name and signature and becomes the place that decides where to look and when to fall back.

Windows also lets one call combine the system and module flags, and I considered that. It searches the module before the system table, which is the order I just ruled out, and it would mean opening netmsg.dll before knowing whether it is needed. Two separate calls are clearer, and they keep the common case at a single lookup.

Another possibility is to let the network callers resolve these codes themselves. That would leave ThrowSystemError and Check with the hex form, since both build their text through SystemMessage. The declared purpose of SystemMessage is to give the system's message text for an error code, so the missing texts belong there, and every caller gains them without any change of its own.

Check needs one more thing. It passes the whole HRESULT as the message code, so a wrapped 2221 arrives as 0x800708AD, which is not a number that netmsg.dll knows. NetworkCode recognises a failed HRESULT of FACILITY_WIN32 and takes its low 16 bits before testing the range. Today that input gives "Error 0x800708AD."; afterwards it gives the same text as plain 2221. The ComError still carries the original hr, because only the lookup uses the unwrapped number.

I require the failure bit as well as the facility, so that a large plain number whose bits merely resemble facility 7 is not unwrapped. HRESULTs of other facilities stay as they are, and since they lie far outside 2100 to 2999, NetworkCode answers 0 for them and no file is opened. Zero is safe as the marker for "no network code" because it is below NERR_BASE.

For the file itself I build the full path from GetSystemDirectoryW, so the lookup does not depend on the current directory or the search path. LOAD_LIBRARY_AS_DATAFILE maps the file for its resources without running any of its code, which is all FormatMessageA needs. A small class, MessageFile, owns the handle and frees it in its destructor, so the handle is released even if copying the text throws std::bad_alloc.

Every failure on this path ends in the present behaviour. If the system directory cannot be read or does not fit in the buffer, if the file does not open, or if it has no entry for the code, NetworkMessage returns an empty string and SystemMessage formats the hex number. It formats the code as the caller passed it, so a wrapped code without a text still shows all eight digits of its HRESULT.

The comment on the fallback uses 0xABC as its example, and 0xABC is 2748, which lies inside the network range. That code will now make the second lookup too. As far as I know netmsg.dll has no text for it, so the example should still hold, but it is worth confirming in a test, because it covers the case of a code in the range that neither source knows.

I open the file for each message rather than keeping the handle. Keeping it would need a static with a lifetime tied to the server module, only to save a little time on an error path that runs after a network call has already failed. Placeholders such as %1 in a network message stay as written, because FORMAT_MESSAGE_IGNORE_INSERTS applies to both lookups; we have no insert values to supply.

The tests should avoid fixed English wording, since the text follows the system language. For 2221 they can require a non-empty result that differs from "Error 0x000008AD." and has no trailing line break. They should require the same text from SystemMessage(0x800708AD) and from the ComError that Check throws for that HRESULT, whose Code() must still be the original value. A code such as 2250 should equal what FormatMessageA returns from the system table, after trimming, and 0xABC should still give "Error 0x00000ABC.".

@@ -1,5 +1,7 @@
 /*
  * Turns Win32 codes and HRESULTs into system message texts and throws them as Failure or ComError.
+ * Network management codes (NERR_BASE to MAX_NERR) that the system table lacks are looked up in
+ * the network message file of Windows.
  * It also converts between UTF-16 and the system code page. ToAnsi converts permissively.
  * ToAnsiName forbids best-fit substitution and then proves the result exact by converting it back
  * with Bstr::FromAnsi and comparing that with the original. The Bstr factories throw
@@ -10,25 +12,83 @@
 #include "server/core/exact_name.h"
 #include "server/core/failure.h"
 
+#include <lmerr.h>
+
 #include <climits>
 #include <new>
 
 namespace zunda {
 
-std::string SystemMessage(DWORD code) {
+namespace {
+
+// A message file of the system directory, opened for its resources only and
+// closed with the object. Get() is null when the file cannot be opened.
+class MessageFile {
+public:
+    explicit MessageFile(const wchar_t* name) {
+        wchar_t directory[MAX_PATH];
+        const UINT n = GetSystemDirectoryW(directory, MAX_PATH);
+        // 0 is a failure, and MAX_PATH or more means that the directory did not fit.
+        if (n == 0 || n >= MAX_PATH) return;
+        const std::wstring path = std::wstring(directory, n) + L"\\" + name;
+        module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    ~MessageFile() {
+        if (module_) FreeLibrary(module_);
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    HMODULE Get() const { return module_; }
+
+private:
+    HMODULE module_ = nullptr;
+};
+
+// The text for a code from the message table of the module, or from the
+// system's own table when module is null, without the trailing line break;
+// empty when the table has no text for it.
+std::string ReadMessage(HMODULE module, DWORD code) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     char* text = nullptr;
     // The system allocates the text, which is freed with LocalFree; inserts are not expanded, so
     // placeholders in a message stay as written.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             module, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string out;
     if (n && text) {
         out.assign(text, n);
         LocalFree(text);
         while (!out.empty() && (out.back() == '\r' || out.back() == '\n' || out.back() == ' ')) out.pop_back();
     }
-    // An unknown code, or a message made only of line breaks and blanks, falls back to the hex
-    // form, for example 0xABC gives "Error 0x00000ABC.".
+    return out;
+}
+
+// The network management code that a Win32 code is, or that a failed HRESULT
+// wraps; 0 when it is none.
+DWORD NetworkCode(DWORD code) {
+    if (FAILED(static_cast<HRESULT>(code)) && HRESULT_FACILITY(code) == FACILITY_WIN32) code = HRESULT_CODE(code);
+    return code >= NERR_BASE && code <= MAX_NERR ? code : 0;
+}
+
+// The text of a network management code; empty for other codes and when the
+// message file or its text is missing.
+std::string NetworkMessage(DWORD code) {
+    const DWORD network = NetworkCode(code);
+    if (network == 0) return std::string();
+    const MessageFile file(L"netmsg.dll");
+    if (!file.Get()) return std::string();
+    return ReadMessage(file.Get(), network);
+}
+
+}  // namespace
+
+std::string SystemMessage(DWORD code) {
+    // The system table comes first: it has texts for a few codes of the network range as well.
+    std::string out = ReadMessage(nullptr, code);
+    if (out.empty()) out = NetworkMessage(code);
+    // A code unknown to both, or a message made only of line breaks and blanks, falls back to the
+    // hex form of the code as given, for example 0xABC gives "Error 0x00000ABC.".
     if (out.empty()) {
         char buf[64];
         wsprintfA(buf, "Error 0x%08lX.", static_cast<unsigned long>(code));
@@ -47,8 +107,8 @@
 void ThrowLastError(std::string_view context) { ThrowSystemError(GetLastError(), context); }
 
 void Check(HRESULT hr) {
-    // The HRESULT is looked up as a message code, and the exception keeps the original hr for the
-    // COM caller.
+    // The HRESULT is looked up as a message code, which also finds the text of a network
+    // management code wrapped in it. The exception keeps the original hr for the COM caller.
     if (FAILED(hr)) throw ComError(hr, SystemMessage(static_cast<DWORD>(hr)));
 }
 
